When a view is saved, its name is stored exactly as typed. The construction file drops the blanks and control characters around a name, so a name typed with a leading space changes after saving and reopening. A view's name is also meant to hold at most 8 characters, but adding a view does not enforce that. A newly saved view should carry its final name from the start: no surrounding blanks or control characters, at most 8 whole characters, and no blank left at the end by the shortening. Names of blanks only are still refused.

AddView uses the name for two things. It passes it to Shows, which only answers whether some byte is above 32, and then it assigns the unchanged argument to Saved.Name. The comment on Shows explains why a name of blanks only is refused: the file keeps names without the blanks and control characters around them, so such a name would come back empty. That reasoning stops halfway, because a name with blanks around visible text is also altered by the file, and AddView accepts it as it is.

For example, take the name "Side" typed with two spaces before it and one after. Shows finds the S and returns true, so Saved.Name gets all seven characters. After saving and loading, by what that comment says, the name is just "Side". The open construction and its own file therefore disagree about the name, although the user has changed nothing. With the new lines KeptName yields "Side" at once, and that is what goes into the TPosition.

The second gap is length. The declaration of TPosition says that Name has at most 8 characters, but AddView copies whatever it is given. "Left of house" is stored today with all 13 characters. The list panel passes the text of its input field straight to AddView, and that field may well have its own limit, but this still has to be checked. I prefer to enforce the rule where the view is made, so that it does not depend on which caller supplies the name.

Refusing names that are too long would be the other way to hold the limit. I decide against it because AddView reports failure only as false, which already covers a name that shows nothing and a full table, so the user would not learn what is wrong. Shortening keeps the view the user asked for, under a recognisable name. Trimming inside TAddView would also work, but AddView has to know the final name anyway to decide whether anything is left of it, so fitting the name there does the work once. TAddView then receives a finished TPosition, as it does now.

The order of the steps matters. Trimming has to come first, or leading blanks would use up part of the eight characters. The cut can then expose a new blank at the end: the first eight characters of "Left of house" are "Left of" plus a space, and the file would drop that space again. So KeptName trims once more after the cut, and the result is "Left of". A blank inside the name stays, since only the ends are trimmed.

Counting has to be done in characters and not in bytes. The panel converts its text with toStdString, which gives UTF-8, so a letter such as ü takes two bytes. "Küche 12" has 8 characters in 9 bytes, and a plain substr(0, 8) would lose its last digit; on other names it could leave half a character behind. Shortened therefore counts only the bytes that begin a character, which are those not of the form 10xxxxxx, and cuts just before the ninth. A letter written as a base character plus a combining accent counts as two, which I accept for so short a label.

The test for a visible byte stays uint8_t(C) > 32, so Shows keeps its rule and only narrows from a whole string to one char. The cast still matters, because the bytes of a UTF-8 character beyond ASCII may be negative as plain char and must count as visible. The emptiness check refuses the same names as before: Trimmed returns an empty string only when no byte shows, and a trimmed name that is not empty starts with a visible character, which the cut always keeps. The check against MaxViews is unchanged, and so is what the function returns.

Trimmed needs care with a name that has nothing to show. Then First is the end of the string, the backward search runs over an empty range, and both iterators meet at the end, so the result is empty. The new helpers use make_reverse_iterator, size_t and std::string directly, so I include the headers for them, together with the one for uint8_t.

Existing tests accept "Last one", which is exactly 8 characters, and refuse an empty name and one of blanks and a tab; all three keep their outcome. New cases should pin down that surrounding blanks are gone right after AddView, that "Left of house" becomes "Left of", and that "Küche 12" survives whole. A save and reload that returns the same names would confirm the actual goal.

@@ -4,16 +4,48 @@
 #include "model/Global.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Whether a name shows anything: the file keeps names without the blanks
-// and control characters around them, so one of blanks only would come back
-// empty, a row that can be neither applied nor deleted.
-bool Shows(const std::string &Name) {
-  return std::any_of(Name.begin(), Name.end(), [](char C) { return uint8_t(C) > 32; });
+// The most characters the name of a view holds (see TPosition).
+constexpr int MaxNameLength = 8;
+
+// Whether C shows in a name: it is neither a blank nor a control character.
+// Every byte of a UTF-8 character beyond ASCII shows.
+bool Shows(char C) { return uint8_t(C) > 32; }
+
+// Name without the blanks and control characters around it; empty when
+// nothing in it shows.
+std::string Trimmed(const std::string &Name) {
+  const auto First = std::find_if(Name.begin(), Name.end(), Shows);
+  const auto Last = std::find_if(Name.rbegin(), std::make_reverse_iterator(First), Shows).base();
+  return std::string(First, Last);
+}
+
+// The first Count characters of Name, which is UTF-8: a character begins at
+// each byte that is not a continuation byte (10xxxxxx), and none is cut in
+// two.
+std::string Shortened(const std::string &Name, int Count) {
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const bool Begins = (uint8_t(Name[I]) & 0xC0) != 0x80;
+    if (Begins && Count-- == 0)
+      return Name.substr(0, I);
+  }
+  return Name;
+}
+
+// Name as a saved view keeps it. The file keeps names without the blanks and
+// control characters around them, so they go at once, and again after the
+// cut, which may leave a blank at the end. A name of blanks only becomes
+// empty: a row that could be neither applied nor deleted.
+std::string KeptName(const std::string &Name) {
+  return Trimmed(Shortened(Trimmed(Name), MaxNameLength));
 }
 
 // Adding a saved view: the live camera moves one entry up and Saved takes
@@ -70,10 +102,11 @@
 } // namespace
 
 bool AddView(const std::string &Name) {
-  if (!Shows(Name) || Construction.ViewCount >= MaxViews)
+  std::string Kept = KeptName(Name);
+  if (Kept.empty() || Construction.ViewCount >= MaxViews)
     return false;
   TPosition Saved = Construction.Views[Construction.ViewCount];
-  Saved.Name = Name;
+  Saved.Name = std::move(Kept);
   PerformEdit(std::make_unique<TAddView>(std::move(Saved)));
   return true;
 }
